Instantiate cannot place a copy inside the tree it is copying. If the parent passed in is the source itself, or any live object below it, the new root copy becomes part of what is being walked, so copying goes on without end. Both overloads are affected. Such a call should yield one finite copy of the tree as it stood when the call began, with fields and internal references filled in as for any other copy. Copies placed elsewhere must come out as they do now, with dead children and dead or abstract components still left out.

The trouble sits in the child loop at the end of CopyTree. It walks source.children_ and recurses into every child that is not dead, passing &copy as the parent for the next level. By that point copy already exists and has almost certainly been attached under parent, because CreateObjectSilently takes the parent and the class comment in Cloner.hpp says the copy is attached before its lifecycle runs. If parent is source, copy is therefore one of the children the loop is about to visit. It is alive, so the Dead test lets it through.

Take a source S with no children and the call Instantiate(S, &S). CopyTree creates S1 under S and then finds S1 in S.children_. It recurses with S1 as the source and S1 as the parent, which creates S2 under S1, and then finds S2 in S1.children_. Every level produces the child that the next level consumes, so the recursion ends only when the stack or the memory does. With the new condition the loop finds S1, sees that it has no entry in the map, and stops. The result is S with the single child S1.

The less obvious case is a parent further down. Let S have a child A and let the call be Instantiate(S, &A). The root copy S1 lands under A, not under S, so the loop over S looks harmless. It copies A to A1 under S1, and while doing so it walks the children of A, where S1 is waiting. S1 is then treated as source material, and its child A1 with it. Under the new lines S and A are the two marked objects, S1 is passed over when the children of A are walked, and the outcome is S1 with the child A1, placed under A.

This second case rules out the cheapest remedy, which is to copy the child list of each object just before its own copy is created. That works for a parent equal to source, but by the time A is reached its list already holds S1. The set of objects to copy has to be settled for the whole tree before the first one is created. Creating the root copy without a parent and attaching it afterwards would also avoid the loop, but it could change the scene the copy starts in, and I do not want to touch that for the ordinary callers.

So MarkTree runs first and enters source and every live descendant in the CloneMap that the other passes already share. CopyTree then follows a child only if Find returns something for it. The map is a good home for this because its keys are source objects, and a copy made during this call is never a key. No extra container has to be passed along, which matters because the signature of CopyTree is declared in the class and has to stay as it is.

One detail needs care: Find returns nullptr both for a missing key and for a key whose value is null, so a null placeholder would be useless. MarkTree therefore maps each object to itself. Add assigns through the key, so when CopyTree records the real copy it overwrites the mark. Every marked object is reached by CopyTree, since both walks follow the same live children, and no self-mapping survives into the field pass. That is essential, because a leftover mark would make a Ref in the copy point back at the source object.

CopyFields has the same exposure. It walks source.Children() after the copies exist, so it would also meet the root copy, look it up, get a null pointer and dereference it at the first component. Its child loop now uses the same map test as CopyTree. A dead child has no entry either, because MarkTree does not enter it, so that one test covers both reasons for passing a child over.

While the map decides which objects are visited, I want it to decide the components as well. Today CopyFields repeats the Dead and factory tests of the creating pass and counts with ci to pair source and copy by position, and its own comment warns that both skip tests must agree. CopyTree already records each copied component with map.Add(c.get(), &ref), so the counterpart can simply be looked up. For components [live, dead, live] the present code pairs source index 2 with copy index 1 through the counter. The lookup gives the same pair without counting, and the dead component finds no entry and is skipped.

Marking has to happen before CopyTree in both public overloads. In the keepWorld overload I place it after the world placement has been read, directly ahead of CopyTree, and in the other overload right after the map is declared. The root is marked without a Dead test, since CopyTree does not test its own root in the child loop either and I do not want to alter what that call does.

For ordinary callers the marked set is exactly the set of live children the old test accepted, and the loops still run in child order, so the order in which objects are created does not change. The callers I know of mostly pass a template together with an unrelated parent, often &Owner() or a container, and they fall in this group. The cost is one more walk over the tree, and the map holds the same entries in the end. Repeated self-placement does grow quickly, because an earlier copy under S is an ordinary live child at the next call and is copied along, but that follows from copying the tree as it stands when the call begins.

A test should place a copy under the source itself and under a grandchild, and check the exact child counts on both sides. It should also give a component in the source a Ref to another object of the tree and check that the copy refers to its own counterpart, which would catch a mark left behind. A source with a dead component between two live ones, each with distinct field values, pins down the lookup by source. Both overloads deserve one self-placed case, since each has its own MarkTree call.

@@ -1,8 +1,10 @@
 /*
- * Copies an object tree in two passes that share a CloneMap. CopyTree creates the objects and
- * components and records each source with its copy; CopyFields then walks the source again and
- * copies the field values. Splitting the work means every counterpart is in the map before a
- * reference is copied, whichever way it points in the tree. Activation comes last.
+ * Copies an object tree in three passes that share a CloneMap. MarkTree enters the source objects
+ * to copy while no copy exists yet, so a copy placed inside its own source is not copied again.
+ * CopyTree creates the objects and components and records each source with its copy; CopyFields
+ * then walks the source again and copies the field values. Splitting the work means every
+ * counterpart is in the map before a reference is copied, whichever way it points in the tree.
+ * Activation comes last.
  */
 #include "engine/assets/Cloner.hpp"
 
@@ -12,6 +14,21 @@
 #include "engine/loop/Engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// Enters source and every live object below it, before the first copy exists. The parent given for
+// the copy may lie inside this tree, and the root copy then turns up among the children walked
+// later; having no entry tells it apart from the objects to copy.
+// Each object stands in for its own copy until CopyTree records the real one, because Find cannot
+// tell a null entry from a missing one.
+void MarkTree(SceneObject& source, CloneMap& map) {
+  map.Add(&source, &source);
+  for (SceneObject* child : source.Children())
+    if (!child->Dead()) MarkTree(*child, map);
+}
+
+}  // namespace
 
 SceneObject& Cloner::CopyTree(SceneObject& source, SceneObject* parent, CloneMap& map) {
   Engine& engine = source.GetEngine();
@@ -36,30 +53,31 @@
     copy.AttachSilently(std::move(cc));
     map.Add(c.get(), &ref);
   }
+  // Marked children only. Dead ones have no entry, and neither has the root copy, which is among
+  // these children when it was placed under this very object; following it would never end.
   for (SceneObject* child : source.children_)
-    if (!child->Dead()) CopyTree(*child, &copy, map);
+    if (map.Find(child)) CopyTree(*child, &copy, map);
   return copy;
 }
 
 namespace {
 
-// Must skip the same dead children as CopyTree; a child without a map entry would give a null copy
-// here.
-void CopyFields(SceneObject& source, CloneMap& map) {
-  auto* copy = static_cast<SceneObject*>(map.Find(&source));
-  size_t ci = 0;
+// The map alone says what was copied and into what. Whatever has no entry is passed over: a dead
+// child or component, a component of abstract type, or the root copy when it was placed inside the
+// source tree.
+void CopyFields(SceneObject& source, const CloneMap& map) {
   for (auto& c : source.Components()) {
-    if (c->Dead() || !c->Type().factory) continue;
-    // ci counts only components that CopyTree copied, so both skip tests must agree. With a dead
-    // component between two live ones, source index 2 pairs with copy index 1.
-    Component& dst = *copy->Components()[ci++];
+    // Looked up by source, not by position: with a dead component between two live ones, source
+    // index 2 pairs with copy index 1.
+    auto* dst = static_cast<Component*>(map.Find(c.get()));
+    if (!dst) continue;
     c->Type().ForEachField([&](const FieldInfo& f) {
       if (f.flags & kFieldRuntime) return;  // runtime state starts fresh in the copy
-      f.copy(dst, *c, map);
+      f.copy(*dst, *c, map);
     });
   }
   for (SceneObject* child : source.Children())
-    if (!child->Dead()) CopyFields(*child, map);
+    if (map.Find(child)) CopyFields(*child, map);
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
   Vec3 worldPos = source.GetTransform().Position();
   Quat worldRot = source.GetTransform().Rotation();
   Vec3 worldScale = source.GetTransform().LossyScale();
+  MarkTree(source, map);  // before CopyTree, which may add the copy to this very tree
   SceneObject& copy = CopyTree(source, parent, map);
   CopyFields(source, map);
   if (keepWorld) {
@@ -87,6 +106,7 @@
 
 SceneObject& Cloner::Instantiate(SceneObject& source, Vec3 position, Quat rotation, SceneObject* parent) {
   CloneMap map;
+  MarkTree(source, map);  // before CopyTree, as above
   SceneObject& copy = CopyTree(source, parent, map);
   CopyFields(source, map);
   // Scale is left as CopyTree set it, the source's local scale.
